When the steady-fight check fails, its message names the ticks that allocated and how many allocations each one made, for example "tick 12: 2". That gives little to search for, because any small container or string could be the cause. The message should also give the sizes in bytes that were requested. A tick with many allocations may show just the first few sizes, provided the message makes clear that there were more. What counts as an allocation, and when the check fails, must stay as they are. The size reporting needs tests of its own.

The hook in `allocate` is the one place that knows how large each request is, and today it drops that fact. While `g_counting` is set, it adds one to `g_allocations` and then goes on to obtain the memory. `allocationsIn` resets the counter, runs the step, and returns the counter as a `long`. By the time `TickTally::add` sees the result, a tick is nothing more than a number.

The consequence shows in the text that `add` builds. Suppose tick 12 makes two allocations, one of 48 bytes and one of 512. The tally writes "tick 12: 2; " and nothing else. The same text would appear for two tiny string buffers or for two large vectors growing. Whoever reads the failure knows when it happened but has to attach a debugger to learn what was requested.

A size is a cheap and useful clue. Node types, coroutine frames and vector growth steps tend to have recognisable sizes, so 48 and 512 narrow the search considerably. With sizes kept, the same tick reads "tick 12: 2 (48, 512 bytes); ". I keep the existing "tick N: count" beginning, so the message grows without being rearranged.

The main constraint is that the hook cannot allocate while it records. A `std::vector` of sizes inside `allocate` would call `operator new` again, which would recurse and spoil the count. A fixed array of atomics avoids that. I make it atomic for the same reason the counter is atomic: the hook serves the whole binary, and another thread could probably call `new` during a counted step. The index returned by `fetch_add` gives each allocation its own slot.

A fixed array needs a limit, and I choose four sizes per counted call. A steady tick that has just started allocating probably makes one or two allocations, so four covers the usual failure and keeps the line readable. The count itself stays exact beyond the limit. A tick with six allocations of 8, 16, 24, 32, 40 and 48 bytes gives "6 (8, 16, 24, 32, ... bytes)", where the dots say that sizes were left out.

I considered reporting the total number of bytes instead, which would need just one more counter. The sum hides what is useful, though: 560 bytes could be 48 plus 512 or many other combinations, and only the separate sizes point to a type. A stack trace for each allocation would say more still, but capturing one inside the hook is platform-specific and may allocate, which is too much for a failure message.

The size to record is the one the caller asked for. In `allocate`, a request for zero bytes is raised to one, and an over-aligned request is rounded up to a multiple of its alignment before it reaches `std::aligned_alloc`. Recording happens before both adjustments, so a request for 40 bytes with an alignment of 64 is reported as 40, not 64. That is the number a reader can compare with a `sizeof`.

Stale values are the next thing to get right. The static slots are not cleared between calls, so a step with one allocation could otherwise show sizes left by an earlier step. `allocationsIn` therefore copies just as many slots as the count says were filled, and leaves the other entries of the returned value at zero. Resetting the counter is then still enough to start a new measurement, and the copying happens after `g_counting` is switched off.

The return type of `allocationsIn` changes from `long` to a small struct holding the count and the sizes, so its users have to follow. `countTick` hands the struct to the tally. The probe in `SetUp` needs only the count, and I move it into a small function because a test of the hook needs the same question answered. The skip condition in `SetUp` remains `probe != 1`, with the same message.

The pass or fail decision does not move. `add` still sets aside a tick in which something began, still returns early when the count is zero, and still adds the count to `total_`. The limit `kTicksShown` still decides how many ticks are written out. Formatting goes through an `ostringstream`, which may itself allocate, but that happens in `add`, after the counted step has ended, so it cannot appear in a count.

Because the check normally passes, the new text would almost never be exercised, and a mistake in it would surface at the worst moment. I want one test that feeds `TickTally` made-up ticks: a quiet one, one with two sizes, one in which something began, and one with six allocations. The total should be 8 over 3 steady ticks, and the whole description should match exactly, dots included. This test needs neither a fight nor the hook.

A second test should cover the hook itself. It makes five direct calls to `::operator new` with 8, 16, 24, 32 and 40 bytes, keeps the pointers, and frees them after counting. It expects a count of 5 and the first four sizes in order. An empty step measured afterwards must give a count of zero and no sizes, which pins down the stale-slot case. Where the hook is not in use, the test has nothing to measure, so it skips just as the fixture does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -16,11 +18,18 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes asked for by the first allocations counted, in order: a size hints at the type.
+// A fixed array, since the hook must not allocate.
+constexpr std::size_t kSizesKept = 4;
+std::array<std::atomic<std::size_t>, kSizesKept> g_sizes{};
 
 void* allocate(std::size_t size, std::size_t alignment = 0)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const auto index = static_cast<std::size_t>(g_allocations.fetch_add(1, std::memory_order_relaxed));
+        if (index < kSizesKept)
+            g_sizes[index].store(size, std::memory_order_relaxed);
+    }
     if (size == 0)
         size = 1;
     void* p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -62,35 +71,61 @@
 constexpr int kSettleFrames = 32 * 240;
 constexpr int kCountedFrames = 4 * 240;
 
-// Allocations made by one call.
+// What one call allocated: how many times, and the sizes of the first kSizesKept.
+struct Allocations {
+    long count = 0;
+    std::array<std::size_t, kSizesKept> sizes{};
+
+    std::size_t kept() const { return std::min(static_cast<std::size_t>(count), kSizesKept); }
+};
+
+// "2 (48, 512 bytes)"; dots stand for the sizes that were not kept.
+std::ostream& operator<<(std::ostream& out, const Allocations& made)
+{
+    out << made.count << " (";
+    for (std::size_t i = 0; i < made.kept(); ++i)
+        out << (i == 0 ? "" : ", ") << made.sizes[i];
+    return out << (static_cast<std::size_t>(made.count) > kSizesKept ? ", ... bytes)" : " bytes)");
+}
+
 template <class Step>
-long allocationsIn(Step&& step)
+Allocations allocationsIn(Step&& step)
 {
     g_allocations.store(0);
     g_counting.store(true);
     step();
     g_counting.store(false);
-    return g_allocations.load();
-}
-
-// The ticks that allocated, for the failure message: "tick 12: 2". A tick in which the scene
+    Allocations made{.count = g_allocations.load()};
+    for (std::size_t i = 0; i < made.kept(); ++i)
+        made.sizes[i] = g_sizes[i].load();
+    return made;
+}
+
+// What the hook counts for one new: 1 when it is in use.
+long countedForOneNew()
+{
+    return allocationsIn([] { delete new int(1); }).count;
+}
+
+// The ticks that allocated and the sizes they asked for, for the failure message:
+// "tick 12: 2 (48, 512 bytes)". A tick in which the scene
 // gains or loses objects (a hit's effect is copied in, or removed when it has played), or a
 // routine begins (an exchange's script: its frame is allocated), may allocate for them; it is
 // counted apart.
 class TickTally {
 public:
-    void add(int tick, long allocations, bool somethingBegan)
+    void add(int tick, const Allocations& made, bool somethingBegan)
     {
         ++ticks_;
         if (somethingBegan) {
             ++objectTicks_;
             return;
         }
-        if (allocations == 0)
+        if (made.count == 0)
             return;
-        total_ += allocations;
+        total_ += made.count;
         if (++allocatingTicks_ <= kTicksShown)
-            seen_ << "tick " << tick << ": " << allocations << "; ";
+            seen_ << "tick " << tick << ": " << made << "; ";
     }
     long total() const { return total_; }
     std::string describe() const
@@ -115,7 +150,7 @@
     {
         // The hook sees only this binary's own allocations; a build that swaps the allocator
         // away underneath (a sanitizer's replacement of operator new) would count nothing.
-        const long probe = allocationsIn([] { delete new int(1); });
+        const long probe = countedForOneNew();
         if (probe != 1)
             GTEST_SKIP() << "the allocation hook is not in use in this build (it counted " << probe
                          << " for one new); nothing to measure";
@@ -137,8 +172,8 @@
     {
         const std::size_t objects = world.scene().objects().size();
         const std::size_t routines = world.scheduler().routineCount();
-        const long allocations = allocationsIn(step);
-        tally.add(tick, allocations,
+        const Allocations made = allocationsIn(step);
+        tally.add(tick, made,
                   world.scene().objects().size() != objects || world.scheduler().routineCount() > routines);
     }
 
@@ -146,6 +181,39 @@
     std::unique_ptr<FightScene> fight;
     std::unique_ptr<Sparring> sparring;
 };
+
+TEST(AllocationHookTest, KeepsTheFirstSizesOfEachCall)
+{
+    if (countedForOneNew() != 1)
+        GTEST_SKIP() << "the allocation hook is not in use in this build; nothing to measure";
+    std::array<void*, kSizesKept + 1> blocks{};
+    const Allocations made = allocationsIn([&] {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            blocks[i] = ::operator new(8 * (i + 1));
+    });
+    for (void* block : blocks)
+        ::operator delete(block);
+    const std::array<std::size_t, kSizesKept> firstSizes{{8, 16, 24, 32}};
+    EXPECT_EQ(made.count, 5);
+    EXPECT_EQ(made.sizes, firstSizes);
+
+    const Allocations none = allocationsIn([] {});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.sizes, Allocations{}.sizes) << "sizes left over from the call before";
+}
+
+TEST(TickTallyTest, DescribesTheSizesOfSteadyTicks)
+{
+    TickTally tally;
+    tally.add(3, Allocations{}, false);
+    tally.add(4, Allocations{.count = 2, .sizes = {{48, 512}}}, false);
+    tally.add(5, Allocations{.count = 1, .sizes = {{64}}}, true);
+    tally.add(6, Allocations{.count = 6, .sizes = {{8, 16, 24, 32}}}, false);
+    EXPECT_EQ(tally.total(), 8);
+    EXPECT_EQ(tally.steadyTicks(), 3);
+    EXPECT_EQ(tally.describe(), "8 allocations over 3 ticks (tick 4: 2 (48, 512 bytes); "
+                                "tick 6: 6 (8, 16, 24, 32, ... bytes); )");
+}
 
 TEST_F(SteadyFightAllocationTest, TradingBlowsAllocatesNothing)
 {
